Some writers leave spaces or tabs between the `stream` keyword and its line end. Those blanks and the line end currently become the first bytes of the stream data, which can break decoding. Such streams should begin after the line end. Blanks with no line end after them should stay data.

After the `stream` keyword, `finishDictionary` seeks to `keyword.offset + 6` and calls `lexer_.skipEol()`. That call takes one end of line, but only if it sits exactly at the current offset. When a space comes first, `skipEol` has nothing to take, so the data starts at the space and includes the line end too. A compressed payload with such a prefix probably fails to decode. A correct `/Length` probably does not help either, because it is measured from a start that is too early.

I handle this before `skipEol`. A small helper in the anonymous namespace looks past spaces and tabs, and gives back the position of the line end if there is one. Calling `lexer_.skipWhitespaceAndComments()` would be shorter, but it could eat several line ends, or a `%` that belongs to the payload. Dropping blanks unconditionally is wrong as well: in `stream abc` the space may be data, so without a CR or LF after the blanks the helper returns the position it was given.

Take a keyword at offset 20 followed by a space, CR LF and `abc`. Today the seek goes to 26, which is the space, and the data starts there with three stray bytes. With the helper, the seek goes to 27, `skipEol` takes the CR LF, and the data starts at 29 with `abc`. For `stream abc` at the same offset, both versions seek to 26. A payload that itself begins with a space and a line feed is also safe after a normal `stream` line, because the helper stops at the first line end and `skipEol` takes just that one.

The scan uses `lexer_.bytes`, so it stays within the same window as the lexer and stops at its end. One ambiguous case is a writer that counts the blanks and line end in `/Length`; the start now moves past them, and the search for `endstream` should then settle the length. Tests should pin a space and a tab before LF, CR LF and a lone CR, blanks without a line end, and a payload starting with blanks after a normal line end.

@@ -29,6 +29,16 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Some writers leave spaces or tabs between "stream" and its end of line. Returns the position of
+// that end of line, or `at` itself when something else follows the blanks, as they may then be
+// data.
+std::size_t skipBlanksBeforeEol(ByteView bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end < bytes.size() && (bytes.at(end) == ' ' || bytes.at(end) == '\t')) ++end;
+    const bool atEol = end < bytes.size() && (bytes.at(end) == '\r' || bytes.at(end) == '\n');
+    return atEol ? end : at;
 }
 
 }  // namespace
@@ -324,8 +334,10 @@
     // The token was only peeked at, so when it is something else it stays queued for the caller.
     if (!isKeyword(keyword, "stream")) return dictionary;
 
-    // The data starts after the keyword and one end of line.
-    seek(keyword.offset + 6);
+    // The data starts after the keyword and one end of line. Blanks between the two belong to
+    // neither and are passed over.
+    const auto afterKeyword = static_cast<std::size_t>(keyword.offset + 6);
+    seek(static_cast<std::int64_t>(skipBlanksBeforeEol(lexer_.bytes, afterKeyword)));
     lexer_.skipEol();
     const ByteView view = bytes_.view();
     // view is the whole buffer, while bounded ends at the parse's limit. The declared length is
